The tests for how the canvas is scaled to the screen mostly check the mapping functions against each other. `ViewToCanvas` meets fixed expected values only for the 1024-pixel side, so a consistent mistake on the 768-pixel side would go unnoticed and put the pointer or the repainted area in the wrong place. Tie the mapping in both directions to the documented pixel-centre rule, on both sides of the canvas. Cover common screen sizes including tall ones, positions in the black bars, and changed rectangles at the canvas edges. Keep every existing check.

The mapping functions are tested in layers. `FitCanvas` has a table of sizes with expected viewports, and `ViewToCanvas` has a table of offsets with expected canvas positions. `CanvasToView` is then judged by calling `ViewToCanvas` on its result and on the offset before it. The `ViewOfCanvasRect` test finds its expected blocks by asking, offset by offset, which positions are shown, probably through `ViewToCanvas` as well. So `ViewToCanvas` is the base on which the other checks rest.

That base is narrow. The table test passes 1024 as the canvas size for each of its rows, so no fixed expectation covers the 768-pixel side. `CanvasToView` is only asked to agree with `ViewToCanvas`. If both were wrong in the same way for 768, for example by sampling at the pixel's left edge instead of its centre, those comparisons would still hold.

Take a 960-pixel view of the 768-pixel side, which is what a 1280 x 1024 screen gives. The centre of offset 1 falls at 1.5 * 768 / 960 = 1.2, so the right answer is canvas row 1. Left-edge sampling gives 0.8 and therefore row 0. The present table never asks about that side. Counted in units of 1/(2 * 960) of a canvas pixel, the centre is at 3 * 768 = 2304, row 1 starts at 1920 and row 2 at 3840. An answer of 0 would claim a row that ends at 1920, before the centre, and a check on the geometry rejects it.

I therefore want an independent statement of the rule. The header says the position is sampled at the target pixel's centre and clamped to the canvas. Two small helpers express that: `CentreOf` says where a view pixel's centre falls and `StartOf` where a canvas position begins, both in the same fraction of a canvas pixel. Everything stays in `long long` integers, so the comparisons are exact and need no floating-point tolerance.

The obvious alternative is to write out the expected position as one division and compare for equality. I prefer the inequalities for two reasons. A division would probably repeat the formula under test and share its mistakes. It would also settle something the contract leaves open, namely which neighbour wins when a centre falls exactly on the line between two canvas pixels. This happens in practice: on the 768-pixel side of a 600-pixel view, the centre of offset 12 falls at exactly 16. The closed bounds accept either neighbour there and only the correct pixel elsewhere.

The new `ViewToCanvas` test walks all columns and rows of each screen in a shared list, `kScreens`, and subtracts the viewport's origin. That is probably also how the pointer position is turned into an offset. Pixels before the viewport must give 0, those after it `canvasSize - 1`, and those inside must satisfy the two bounds. The bars are then tested at the widths that real screens produce.

The `CanvasToView` test has a second gap. It skips the check on the previous offset unless `offset > 0`, and nothing demands that the offset is at least 0. If the function returned -1 for position 0, `ViewToCanvas(-1, ...)` would clamp to 0, the comparison 0 >= 0 would pass, and the `offset > 0` branch would be skipped. An offset outside the viewport would go through. An explicit lower bound closes this.

In the same loop I compare the result with the geometry directly. The centre of the returned offset must not lie before the start of `pos`, and the centre of the offset before it must not lie after that start. These bounds need no condition, because at offset 0 the previous centre is negative and no start is below 0. The assertions that go through `ViewToCanvas` stay, since agreement between the two directions matters in its own right. I also include view sizes 2160 and 2880, the two sides of the viewport on a 3840 x 2160 screen.

For `FitCanvas` the table gains a few exact results. A 1080 x 1920 screen is limited by its width, so the canvas is 1080 * 768 / 1024 = 810 high and starts at (1920 - 810) / 2 = 555. A 3840 x 2160 screen gives a 2880-pixel width starting at 480. I choose sizes that divide evenly, so no rounding rule has to be assumed.

Beyond the table, a sweep over many target sizes checks the properties in the header's description: the rectangle fits, fills the target in at least one direction, keeps the aspect to within a pixel, and has bars that differ by at most one pixel. For 1280 x 800 the width is 1066, and 1067 * 768 = 819456 exceeds 800 * 1024 = 819200, so one more column would overshoot the aspect. The sweep starts at 200 pixels, because the contract says nothing precise about targets of only a few pixels, where a side could round to nothing.

The `ViewOfCanvasRect` test takes its screens from the same list, which contains all five sizes it uses now. Its rectangles gain the edge cases: one pixel just outside either corner, a rectangle straddling the top-left corner, the last row and the last column. The last column is interesting on 300 x 200. There the view is 266 pixels wide, and its last centre falls at about 1022.08, so column 1023 is not shown although the rectangle's rows are. The expected block is then empty, as the header promises when the scaling shows none of the rectangle.

Only tests change, and the functions keep their behaviour. The inner loops use `ASSERT_` macros, as the `CanvasToView` test already does, so that a broken mapping stops early instead of printing thousands of failures. Inside the lambda an `ASSERT_` ends only that one side, and the remaining sides are still checked. The failure messages there carry the pixel and the length of the screen side, which is a starting point for working out the expected position by hand.

@@ -10,6 +10,22 @@
 namespace tug {
 namespace {
 
+// Screens to show the canvas on: of its own size, smaller and larger, with
+// bars at the sides, with bars above and below, and without any.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {
+    {1024, 768},  {800, 600},   {640, 480},   {300, 200},   {1280, 800},  {1280, 1024},
+    {1366, 768},  {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920},
+};
+
+// Where the centre of view pixel `offset` falls on the canvas, and where canvas
+// position `pos` begins, both in units of 1 / (2 * viewSize) canvas pixels, so
+// that they compare exactly.
+constexpr long long CentreOf(int offset, int canvasSize) { return (2LL * offset + 1) * canvasSize; }
+constexpr long long StartOf(int pos, int viewSize) { return 2LL * viewSize * pos; }
+
 TEST(FitCanvas, LargestCentredRectangleOfTheCanvasAspect) {
   struct Case {
     int width, height;
@@ -20,10 +36,29 @@
       {800, 600, {0, 0, 800, 600}},      {1280, 1024, {0, 32, 1280, 960}},
       {1920, 1080, {240, 0, 1440, 1080}}, {1280, 800, {107, 0, 1066, 800}},
       {1024, 769, {0, 0, 1024, 768}},    {0, 768, {}},
-      {1024, -1, {}},
+      {1024, -1, {}},                    {1366, 768, {171, 0, 1024, 768}},
+      {3840, 2160, {480, 0, 2880, 2160}}, {768, 1024, {0, 224, 768, 576}},
+      {1080, 1920, {0, 555, 1080, 810}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitCanvas(c.width, c.height), c.expected) << c.width << " x " << c.height;
+  }
+}
+
+TEST(FitCanvas, FillsOneSideKeepsTheAspectAndCentresAtAnySize) {
+  for (int width = 200; width <= 4000; width += 37) {
+    for (int height = 200; height <= 4000; height += 37) {
+      const Viewport view = FitCanvas(width, height);
+      ASSERT_LE(view.w, width) << width << " x " << height;
+      ASSERT_LE(view.h, height) << width << " x " << height;
+      ASSERT_TRUE(view.w == width || view.h == height) << width << " x " << height;
+      // One more pixel on either side would overshoot the canvas's aspect.
+      ASSERT_GT((view.w + 1LL) * kScreenHeight, 1LL * view.h * kScreenWidth) << width << " x " << height;
+      ASSERT_GT((view.h + 1LL) * kScreenWidth, 1LL * view.w * kScreenHeight) << width << " x " << height;
+      // The bars on opposite sides differ by a pixel at most.
+      ASSERT_NEAR(view.x, width - view.w - view.x, 1) << width << " x " << height;
+      ASSERT_NEAR(view.y, height - view.h - view.y, 1) << width << " x " << height;
+    }
   }
 }
 
@@ -42,13 +77,42 @@
   }
 }
 
+// A screen pixel shows the canvas pixel its centre falls in (either neighbour
+// when it falls on the line between two); one in the bars counts as the
+// nearest edge.
+TEST(ViewToCanvas, FindsTheCanvasPixelUnderEveryScreenPixel) {
+  const auto checkSide = [](int screenSize, int viewBegin, int viewSize, int canvasSize) {
+    for (int at = 0; at < screenSize; ++at) {
+      const int offset = at - viewBegin;
+      const int pos = ViewToCanvas(offset, viewSize, canvasSize);
+      if (offset < 0) {
+        ASSERT_EQ(pos, 0) << at << " of " << screenSize;
+      } else if (offset >= viewSize) {
+        ASSERT_EQ(pos, canvasSize - 1) << at << " of " << screenSize;
+      } else {
+        ASSERT_LE(StartOf(pos, viewSize), CentreOf(offset, canvasSize)) << at << " of " << screenSize;
+        ASSERT_GE(StartOf(pos + 1, viewSize), CentreOf(offset, canvasSize)) << at << " of " << screenSize;
+      }
+    }
+  };
+  for (const auto& [width, height] : kScreens) {
+    const Viewport view = FitCanvas(width, height);
+    checkSide(width, view.x, view.w, kScreenWidth);
+    checkSide(height, view.y, view.h, kScreenHeight);
+  }
+}
+
 // CanvasToView gives the first screen offset showing a canvas position (or the
 // next shown one, when scaling down skips it), whatever the scale.
 TEST(CanvasToView, FindsTheFirstOffsetShowingThePosition) {
   for (const int canvasSize : {1024, 768}) {
-    for (const int viewSize : {600, 768, 800, 960, 1024, 1066, 1080, 1280, 1440, 2048}) {
+    for (const int viewSize : {600, 768, 800, 960, 1024, 1066, 1080, 1280, 1440, 2048, 2160, 2880}) {
       for (int pos = 0; pos < canvasSize; ++pos) {
         const int offset = CanvasToView(pos, viewSize, canvasSize);
+        ASSERT_GE(offset, 0) << viewSize << " " << pos;
+        // By the geometry alone: the first centre at or past the position's start.
+        ASSERT_GE(CentreOf(offset, canvasSize), StartOf(pos, viewSize)) << viewSize << " " << pos;
+        ASSERT_LE(CentreOf(offset - 1, canvasSize), StartOf(pos, viewSize)) << viewSize << " " << pos;
         ASSERT_GE(ViewToCanvas(offset, viewSize, canvasSize), pos) << viewSize << " " << pos;
         if (offset > 0) {
           ASSERT_LT(ViewToCanvas(offset - 1, viewSize, canvasSize), pos) << viewSize << " " << pos;
@@ -66,7 +130,10 @@
 TEST(ViewOfCanvasRect, HoldsExactlyTheViewPixelsShowingTheRectangle) {
   const Rect rects[] = {{0, 0, 1024, 768}, {0, 0, 1, 1},         {1023, 767, 1, 1}, {52, 130, 41, 41},
                         {10, 10, 160, 16}, {-50, 700, 100, 500}, {500, 300, 0, 10}, {2000, 10, 5, 5},
-                        {1, 1, 1, 1},      {511, 383, 3, 3}};
+                        {1, 1, 1, 1},      {511, 383, 3, 3},
+                        // Just outside two corners, across one, the last row and the last column.
+                        {-1, -1, 1, 1},    {1024, 768, 1, 1},  {-1, -1, 2, 2},    {0, 767, 1024, 1},
+                        {1023, 0, 1, 768}};
   // The first offset and the count of the view offsets that show canvas
   // positions begin..begin+length-1, found one by one.
   const auto showing = [](int viewSize, int canvasSize, int begin, int length) {
@@ -79,7 +146,7 @@
     }
     return found;
   };
-  for (const auto& [width, height] : {std::pair{1024, 768}, {1280, 1024}, {1920, 1080}, {800, 600}, {300, 200}}) {
+  for (const auto& [width, height] : kScreens) {
     const Viewport view = FitCanvas(width, height);
     for (const Rect& rect : rects) {
       const auto [x, w] = showing(view.w, kScreenWidth, rect.x, rect.w);
